DbWriteRegistrations can answer kDbFailed for a batch that is stored after all. When the commit itself fails, the transaction is only rolled back. If the process dies before the next write, the next start may find registrations that the call server was told are not kept. DbReadRegistrations has a related gap: it reads rows and contacts separately, so a write by another process in between gives a mixed picture.

A refused batch should stay refused, its reason should name the first failure, and reading should show one moment. DbDelUsrInfo should also log when a user's registrations could not be removed.

DbWriteRegistrations begins an immediate transaction on the run-time connection, runs writeAll and commits. If any of the three fails, it copies db.reason() for the caller, executes a rollback and returns kDbFailed. That is right for a failure inside writeAll, because nothing has been committed at that point. It is not enough when the commit is what fails.

The contract of dropFailedCommit in the connection header describes this case. A commit that failed and was rolled back may still lie whole in the engine's log. The next write would go over it, but if the process dies first, the next start finds the batch. The configuration side of the store already calls dropFailedCommit after a fault in its own transactions, while the registration path never does.

Take a batch with one user "1001", who has a row and one contact, and suppose the commit fails because the disk is full. Today the caller gets kDbFailed and a reason. If the process is then killed, the next DbReadRegistrations may return "1001" with hasRow true and that contact. With the change the caller gets the same answer, and the commit is also dropped from the log, so "1001" is normally absent at the next start. The header admits one remaining doubt, namely a disk that takes nothing at all any more, and this file cannot remove that.

I could reuse Impl::transact, which already handles failed commits. But it writes a log line for every fault and gives no reason back, while the declaration of DbWriteRegistrations promises that the reason goes to the caller and nothing is logged. So the registration path needs its own transaction handling, and I keep it next to the statements it runs.

For that I turn the free functions setContacts and setRow and the writeAll lambda into one small class, BindingsWriter. At present the three statements are looked up in the lambda and passed by reference into the helpers, and the transaction is handled further down. Order matters on the failure path: take the reason, reset the statements, roll back, then drop the commit. That order is easier to keep correct in one write function than across a lambda and its caller.

The flag isStored tells whether the begin and every change succeeded, so a failure with isStored true can only come from the commit. I call dropFailedCommit in that case alone, which is what its description asks for. After a failed change or a failed begin there is no commit that could come back, and a plain rollback is enough. I still execute the rollback after a failed begin, as the present code does, because it does no harm and would close a transaction left open by an earlier trouble.

There is a second, smaller flaw in how the reason is obtained. writeAll calls db.cached three times and only then compares the pointers with nullptr. fault() is documented as telling of the last call, and reason() probably follows the same rule. If the delete on tbl_sip_contact cannot be prepared but the other two statements can, the reason then describes a call that succeeded. Preparing them one after another and stopping at the first null pointer keeps the reason on the failure that matters.

For the same reason the error text has to be copied before anything else touches the connection. A reset, a rollback or the dropping of the commit may each leave a result of its own. The reset on the failure path must also cope with statements that were never prepared, because a failed begin leaves all three pointers null and a failed preparation leaves some of them null.

What is written for a user does not change. A change that is not row-only deletes all contacts and stores the given ones, so an empty list still removes them. A whole row is set, a stage-only change updates usrStage, and a user without a row loses the stored one. The SQL texts stay exactly as they are, and so do the two fixed reasons for bad keys and for a file that could not be opened.

DbReadRegistrations holds runtimeMutex, but that mutex only orders threads of this process. The two forEachRow calls are separate statements, so another process can commit between them. Suppose "1001" has a row and one contact, and the server removes both after the rows were read and before the contacts are. The reader then returns "1001" with hasRow true and zero contacts, a state that was never stored. A second store on the same data folder is a real use: a benchmark helper constructs a Cdb_fac_mgr just to count what DbReadRegistrations returns.

A plain begin before the first read gives both statements the same view of the file. The same reader then gets "1001" with its row and its contact, or gets neither if the removal came earlier. I use the deferred form and not begin immediate, since a reader has no need to take the write lock. If the begin should fail, I go on reading as today, because registrations read without the common view are still worth more to the server than an empty list.

The transaction ends with a rollback whether or not the read was whole, since nothing was written that would need a commit. It has to come after the log line, which asks the connection for its reason. A partial read is still logged with the same text and still returned.

DbDelUsrInfo uses the same write path when no listener is present, and today it discards the result. The user is gone from the configuration by then, so returning kDbFailed would be wrong. I keep kDbOk and log the user's name with the reason, so that leftover registrations can be explained. The visible consequence is one extra log line per deleted user when the run-time file is not available. DbWriteRegistrations itself still logs nothing.

A test for the failed commit needs a disk that fills up at the commit. It should check kDbFailed and a non-empty reason, kill the process without another write, free some space and check that a fresh store does not return the batch. For reading, one store can alternate between writing a user with a row and a contact and removing both, while a second store on the same folder reads repeatedly and expects the two together or not at all. The existing cases for row-only, stage-only and removed users should pass unchanged, and they are the best guard for moving the statements into the class.

@@ -5,7 +5,8 @@
  * system record, remote settings, a follower that polls config.db every kFollowMs and a daily
  * backup. Writers take configMutex or runtimeMutex, write inside one transaction, publish new
  * snapshots and only then call the listeners outside the lock. Registrations are written and read
- * as whole sets of a user's row and contacts.
+ * as whole sets of a user's row and contacts, each time in one transaction; a batch whose commit
+ * fails is also dropped from the engine's log.
  */
 #include "cachedb2/fac_mgr.h"
 
@@ -54,33 +55,87 @@
                        [&](const Cdb_sip_contact& contact) { return isGood(contactsTable(), contact); });
 }
 
-// `clear` is the statement that removes a user's contacts.
-bool setContacts(DbConnection& db, DbStatement& clear, const Cdb_user_bindings& user)
-{
-    // The statement comes from the connection's cache, so it is reset before it is bound again.
-    // Every contact of the user is deleted before the given ones are stored, and an empty list
-    // removes them all.
-    clear.reset();
-    clear.bindText(1, user.userName);
-    return clear.stepDone() &&
-           std::all_of(user.contacts.begin(), user.contacts.end(),
-                       [&db](const Cdb_sip_contact& contact) { return contactsTable().set(db, &contact); });
-}
-
-// `update` is the statement that sets the state of a user's row, `clear` the one that removes the row.
-bool setRow(DbConnection& db, DbStatement& update, DbStatement& clear, const Cdb_user_bindings& user)
-{
-    // There are three cases: a whole row is stored, a stage-only change updates usrStage, and no
-    // row deletes the user's row.
-    if (user.hasRow && !user.isStageOnly)
-        return registrationsTable().set(db, &user.row);
-    DbStatement& statement = user.hasRow ? update : clear;
-    statement.reset();
-    statement.bindText(1, user.userName);
-    if (user.hasRow)
-        statement.bindInt(2, user.row.usrStage);
-    return statement.stepDone();
-}
+// Stores bindings in one transaction of the run-time file. Caller holds the file's mutex.
+class BindingsWriter {
+public:
+    explicit BindingsWriter(DbConnection& db) : _db(db) {}
+
+    // All changes or none of them; on a failure `reason` says why.
+    [[nodiscard]] bool write(const std::vector<Cdb_user_bindings>& changes, std::string& reason)
+    {
+        const bool isStored = _db.exec("begin immediate") && storeAll(changes);
+        if (isStored && _db.exec("commit"))
+            return true;
+        // Taken first: the calls below may leave a result of their own on the connection.
+        reason = _db.reason();
+        reset();
+        (void)_db.exec("rollback");
+        // Only the commit has failed then. It may lie whole in the engine's log, and the next
+        // start must not find what the caller is told is not stored.
+        if (isStored)
+            _db.dropFailedCommit();
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool storeAll(const std::vector<Cdb_user_bindings>& changes)
+    {
+        // Stops at the first statement that cannot be had, so that the reason tells of that one.
+        if (!prepare(_clearContacts, "delete from tbl_sip_contact where userName=?1") ||
+            !prepare(_clearRow, "delete from tbl_sip_reg where userName=?1") ||
+            !prepare(_updateStage, "update tbl_sip_reg set usrStage=?2 where userName=?1"))
+            return false;
+        // Row-only changes leave the contacts as they are; all other changes replace them.
+        for (const Cdb_user_bindings& user : changes)
+            if ((!user.isRowOnly && !setContacts(user)) || !setRow(user))
+                return false;
+        // The kept statements hold no bindings or open steps once the transaction commits.
+        reset();
+        return true;
+    }
+
+    [[nodiscard]] bool prepare(DbStatement*& statement, const char* sql)
+    {
+        statement = _db.cached(sql);
+        return statement != nullptr;
+    }
+
+    // Every contact of the user is deleted before the given ones are stored; an empty list removes them all.
+    [[nodiscard]] bool setContacts(const Cdb_user_bindings& user)
+    {
+        _clearContacts->reset();
+        _clearContacts->bindText(1, user.userName);
+        return _clearContacts->stepDone() &&
+               std::all_of(user.contacts.begin(), user.contacts.end(),
+                           [this](const Cdb_sip_contact& contact) { return contactsTable().set(_db, &contact); });
+    }
+
+    // A whole row is stored, a stage-only change updates usrStage, and no row deletes the user's row.
+    [[nodiscard]] bool setRow(const Cdb_user_bindings& user)
+    {
+        if (user.hasRow && !user.isStageOnly)
+            return registrationsTable().set(_db, &user.row);
+        DbStatement& statement = user.hasRow ? *_updateStage : *_clearRow;
+        statement.reset();
+        statement.bindText(1, user.userName);
+        if (user.hasRow)
+            statement.bindInt(2, user.row.usrStage);
+        return statement.stepDone();
+    }
+
+    void reset()
+    {
+        for (DbStatement* statement : {_clearContacts, _clearRow, _updateStage})
+            if (statement != nullptr)
+                statement->reset();
+    }
+
+    DbConnection& _db;
+    // Owned by the connection; null until they are prepared.
+    DbStatement* _clearContacts = nullptr;
+    DbStatement* _clearRow = nullptr;
+    DbStatement* _updateStage = nullptr;
+};
 
 // The data folder of the options, made when it is that of this instance; empty when it cannot be used.
 std::string usableFolder(const Cdb_options& options)
@@ -243,7 +298,11 @@
     const auto dropBindings = [this, user] {
         Cdb_user_bindings none;
         none.userName = user;
-        (void)DbWriteRegistrations({none});
+        std::string reason;
+        if (DbWriteRegistrations({none}, &reason) != kDbOk) {
+            const std::string name = BclPrintable(none.userName);
+            BclLog("The registrations of the deleted user %s could not be removed: %s.", name.c_str(), reason.c_str());
+        }
     };
     // Asked before deleting, so the decision does not depend on what listeners do with the change.
     const bool isServed = _impl->hasListeners();
@@ -408,24 +467,6 @@
 unsigned Cdb_fac_mgr::DbWriteRegistrations(const std::vector<Cdb_user_bindings>& changes, std::string* reason)
 {
     Impl& impl = *_impl;
-    const auto writeAll = [&changes](DbConnection& db) {
-        // The statements are prepared once per connection and reused for each user in changes.
-        DbStatement* clearContacts = db.cached("delete from tbl_sip_contact where userName=?1");
-        DbStatement* clearRow = db.cached("delete from tbl_sip_reg where userName=?1");
-        DbStatement* updateStage = db.cached("update tbl_sip_reg set usrStage=?2 where userName=?1");
-        if (clearContacts == nullptr || clearRow == nullptr || updateStage == nullptr)
-            return false;
-        // Row-only changes leave the contacts as they are; all other changes replace them.
-        for (const Cdb_user_bindings& user : changes)
-            if ((!user.isRowOnly && !setContacts(db, *clearContacts, user)) ||
-                !setRow(db, *updateStage, *clearRow, user))
-                return false;
-        // Reset at the end so the cached statements hold no bindings or open steps once the
-        // transaction commits.
-        for (DbStatement* statement : {clearContacts, clearRow, updateStage})
-            statement->reset();
-        return true;
-    };
     // All keys are checked before the file is touched, so one bad entry rejects the whole set.
     if (!std::all_of(changes.begin(), changes.end(), &hasGoodKeys)) {
         if (reason != nullptr)
@@ -438,14 +479,11 @@
             *reason = "the file could not be opened";
         return kDbFailed;
     }
-    DbConnection& db = *impl.runtime;
-    // All changes commit together or not at all; on any failure the reason is taken before the
-    // rollback.
-    if (db.exec("begin immediate") && writeAll(db) && db.exec("commit"))
+    std::string why;
+    if (BindingsWriter(*impl.runtime).write(changes, why))
         return kDbOk;
     if (reason != nullptr)
-        *reason = db.reason();
-    (void)db.exec("rollback");
+        *reason = std::move(why);
     return kDbFailed;
 }
 
@@ -465,6 +503,9 @@
     const std::scoped_lock lock(impl.runtimeMutex);
     if (!impl.runtime)
         return all;
+    // Another process may write between the reading of the two tables. Within one transaction both
+    // are seen as they were at one moment. Should it not begin, they are read all the same.
+    (void)impl.runtime->exec("begin");
     const bool isWhole = forEachRow(*impl.runtime, registrationsTable(),
                                     [&](const DbStatement& statement) {
                                         Cdb_sip_reg row;
@@ -483,6 +524,9 @@
         BclLog(
             "Not all registrations could be read: %s. The telephones concerned are reachable when they register again.",
             impl.runtime->reason().c_str());
+    // Nothing was written, so a rollback ends the transaction in either case; it comes after the
+    // log line, which needs the reason.
+    (void)impl.runtime->exec("rollback");
     return all;
 }
 
